Tighten the launch option tests for options that take a value. Today the screen, rate and flight size tests throw away what parsing leaves in argv, so a value wrongly kept there goes unnoticed. A wrong argument count makes the fixture read a null or out-of-range entry instead of failing cleanly. No size case mixes a refused dimension with an accepted one or sits at the limits, and the missing-value test accepts any abnormal end. These tests should catch such mistakes, including unknown words around the options, and require the fatal-error exit code.

The contract of CLaunchOptions::Parse has two halves. A recognised option is applied, and argv afterwards holds the program name, the kept arguments in their order and a closing null, with argc as their count. The fixture's Parse helper returns the kept words so that a test can check the second half, but several tests call it as a plain statement and drop the result.

ScreenIsTheNamesIdentifier, RatesGoToThePreferencesIn16Bits and FlightSizesAreCheckedAndClamped all do this. They check the field, the preferences or the flight mode, and say nothing about the words that remain. Every option in them takes a value, so each has two words to remove, and forgetting the second one is a plausible mistake in an argument loop.

Take -screen with GUIOptionScreen. If Parse stored the identifier but left the name in argv, the helper would return veltaro and GUIOptionScreen, argc_ would be 2 and the closing null would be in place. The present test discards that list and passes, because firstScreen is right. With the words one, -screen, GUIOptionScreen, two, the new test expects veltaro, one, two. The same mistake would then give veltaro, one, GUIOptionScreen, two, and the comparison fails.

I put strangers on both sides of the option instead of only checking that argc_ is 1. A stranger in front shows that earlier words survive, and one behind shows that the list closes up by exactly two places. If Parse removed one word too many, "two" would disappear, and a command line that ends with the option's value could not show that.

The helper has a weakness of its own. It loops up to argc_ and builds a std::string from each entry before anything checks the count. If Parse compacted the list for one, -w, two but left argc_ at 4, argv_[3] would be null, and constructing a string from a null pointer is undefined behaviour. A count beyond the vector would even read past its end, both in the loop and in the closing null check.

So the helper first requires argc_ to lie between 1 and the number of words it passed in, program name included. Parse may drop words, but it never drops the program name and never adds any, so a count outside that range is always wrong. Inside the loop, a null entry is reported with its index and the count. For the example above the message is "argv[3] is null, but argc is 4", which says directly what went wrong.

I use ADD_FAILURE here because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would touch every caller for little gain. On a bad count it returns an empty list, because nothing behind that count can be read safely. On a null entry it only leaves the loop, so the existing check on argv_[argc_] still runs, and argc_ is known to be in range by then.

Several tests now need a list that starts with veltaro. FlagsAndKeptArguments builds one by hand with an insert, and I would rather not copy that into four more tests. A small static function in the fixture, WithProgramName, does it once, and the table test uses it too. Its comparison and its argc_ check keep their meaning.

The options table already has a row with strangers around -w, but -w is a flag without a value. I add rows with strangers around -msn, -realtime and -autostart with off, and one in which strangers stand between two options. That last row expects one, two and three in order, autoStart and autoKill set by the mission, and realTime 0.

The options -rend, -rec and -play get a test of their own with a stranger before, between and after them. ValuesGoToTheirFields stays as it is, since it also covers the three flags that take no value. Together with the screen, rate and size tests, each option in the missing-value list then has a case with foreign words around it.

For sizes, the comment says that each dimension is judged on its own, yet no row shows it. The NegativeIsRefused row refuses both, and the NotANumberIsRefused row leaves the height out altogether. An implementation that dropped both sizes when one was bad would pass today. With -simwidth -5 and -simheight 600, the new row expects 640 by 600, and such an implementation would give 640 by 480 and fail. The mirrored row expects 800 by 480, and another cuts the width while it keeps the height.

The limits need rows closer to the edge as well. The present TooLargeIsCut row uses 100000 and 5000, far above kMaxSimWidth and kMaxSimHeight, so a limit compared wrongly by one would not show. I add the exact limits, which must be taken, and one above each, which must be cut to the limit. I build these words from the constants with std::to_string, so the rows follow if a limit changes. A size of 1 by 1 covers the lower edge, because SetSimWidth and SetSimHeight refuse only 0 or less.

The size test wraps every row's words in strangers inside the test body, so the rows need no extra column. This includes the refused sizes. A refused value still belongs to a recognised option, so both words must leave argv even though the mode keeps its old value. That is worth pinning down, because refusing the number and leaving the word behind are easily confused.

Finally, EXPECT_DEATH is satisfied by any non-zero exit or by a signal, as long as the message matches. A crash right after the message would therefore pass. The program defines kExitFatalError as 1 for exactly this case, a launch option without its value, so EXPECT_EXIT with testing::ExitedWithCode(kExitFatalError) states the real expectation. The message pattern and the child process stay, and only the accepted way of ending becomes narrower. A signal no longer counts as the proper end of the program.

@@ -60,12 +60,32 @@
     // 2.
     argc_ = int(storage_.size());
     CLaunchOptions::Parse(options_, app_, argc_, argv_.data());
+    // Parse may drop words, but neither adds any nor drops the program name. With any other count
+    // the reads below could leave argv_, so it is reported before they start.
+    if (argc_ < 1 || argc_ > int(storage_.size())) {
+      ADD_FAILURE() << "argc is " << argc_ << " after parsing a list of " << storage_.size();
+      return {};
+    }
     std::vector<std::string> kept;
-    for (int i = 0; i < argc_; ++i) kept.emplace_back(argv_[i]);
+    for (int i = 0; i < argc_; ++i) {
+      // A std::string cannot be made from null, so a count that was not lowered with the list is
+      // reported here.
+      if (argv_[i] == nullptr) {
+        ADD_FAILURE() << "argv[" << i << "] is null, but argc is " << argc_;
+        break;
+      }
+      kept.emplace_back(argv_[i]);
+    }
     // The closing null has to move down with the shortened list. For one, -w, two the count drops
     // from 4 to 3, and slot 3, which held "two", must now be null.
     EXPECT_EQ(argv_[argc_], nullptr);
     return kept;
+  }
+
+  // The list Parse answers when exactly these words stay after the program name.
+  static std::vector<std::string> WithProgramName(std::vector<std::string> words) {
+    words.insert(words.begin(), "veltaro");
+    return words;
   }
 
   std::string dir_;
@@ -112,8 +132,7 @@
 
 TEST_P(LaunchOptionsTable, FlagsAndKeptArguments) {
   const Case& c = GetParam();
-  std::vector<std::string> kept = c.kept;
-  kept.insert(kept.begin(), "veltaro");
+  const std::vector<std::string> kept = WithProgramName(c.kept);
   EXPECT_EQ(Parse(c.words), kept);
   EXPECT_EQ(argc_, int(kept.size()));
   EXPECT_EQ(options_.autoStart, c.autoStart);
@@ -143,6 +162,15 @@
         Case{"RealtimeAnyOtherValue", {"-realtime", "OFF"}, {}, 0, 0, 0, 1, "demo.mis"},
         Case{"AutoKill", {"-autokill"}, {}, 0, 1, 0, 1, "demo.mis"},
         Case{"StrangersAroundWindowed", {"one", "-w", "two"}, {"one", "two"}, 0, 0, 1, 1, "demo.mis"},
+        // An option with a value must take exactly two words out of the list.
+        Case{"StrangersAroundMission", {"one", "-msn", "a.mis", "two"}, {"one", "two"}, 1, 1, 0, 1, "a.mis"},
+        Case{"StrangersAroundRealtime", {"one", "-realtime", "off", "two"}, {"one", "two"}, 0, 0, 0, 0, "demo.mis"},
+        Case{"StrangersAroundAutostartOff", {"one", "-autostart", "off", "two"}, {"one", "two"}, 0, 0, 0, 1,
+             "demo.mis"},
+        Case{"StrangersBetweenOptions",
+             {"one", "-msn", "a.mis", "two", "-realtime", "off", "three"},
+             {"one", "two", "three"},
+             1, 1, 0, 0, "a.mis"},
         Case{"NamesAreCaseSensitive", {"-W", "-MSN", "x.mis"}, {"-W", "-MSN", "x.mis"}, 0, 0, 0, 1, "demo.mis"},
         Case{"ToolkitOptionsStay", {"-tracelevel", "3"}, {"-tracelevel", "3"}, 0, 0, 0, 1, "demo.mis"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -158,14 +186,23 @@
   EXPECT_EQ(argc_, 1);
 }
 
+TEST_F(LaunchOptionsTest, StrangersStayBetweenTextOptions) {
+  EXPECT_EQ(Parse({"one", "-rend", "OpenGL x", "two", "-rec", "r.txt", "three", "-play", "p.txt", "four"}),
+            WithProgramName({"one", "two", "three", "four"}));
+  EXPECT_STREQ(options_.renderer, "OpenGL x");
+  EXPECT_STREQ(options_.recordFile, "r.txt");
+  EXPECT_STREQ(options_.playFile, "p.txt");
+}
+
 TEST_F(LaunchOptionsTest, ScreenIsTheNamesIdentifier) {
-  Parse({"-screen", "GUIOptionScreen"});
+  EXPECT_EQ(Parse({"one", "-screen", "GUIOptionScreen", "two"}), WithProgramName({"one", "two"}));
   EXPECT_EQ(options_.firstScreen, SM_StrToID("GUIOptionScreen"));
 }
 
 TEST_F(LaunchOptionsTest, RatesGoToThePreferencesIn16Bits) {
   // 70000 does not fit in 16 bits and wraps to 70000 - 65536 = 4464, while 30 is stored unchanged.
-  Parse({"-simrate", "30", "-displayrate", "70000"});
+  EXPECT_EQ(Parse({"one", "-simrate", "30", "two", "-displayrate", "70000", "three"}),
+            WithProgramName({"one", "two", "three"}));
   EXPECT_EQ(prefs_->DesiredSimRate, 30);
   EXPECT_EQ(prefs_->DesiredDisplayRate, int16_t(70000 - 65536));
 }
@@ -181,7 +218,12 @@
 // Flight sizes must be sizes the renderers can draw: nothing of 0 or less,
 // nothing beyond the software path's limits.
 TEST_P(LaunchOptionsSizes, FlightSizesAreCheckedAndClamped) {
-  Parse(GetParam().words);
+  // The words around the sizes must stay and the sizes must go, also those that are refused: the
+  // option is recognised even when its value is not used.
+  std::vector<std::string> words = GetParam().words;
+  words.insert(words.begin(), "one");
+  words.push_back("two");
+  EXPECT_EQ(Parse(words), WithProgramName({"one", "two"}));
   EXPECT_EQ(app_->GetSimMode().width, GetParam().width);
   EXPECT_EQ(app_->GetSimMode().height, GetParam().height);
 }
@@ -193,6 +235,18 @@
     testing::Values(SizeCase{"Taken", {"-simwidth", "800", "-simheight", "600"}, 800, 600},
                     SizeCase{"NotANumberIsRefused", {"-simwidth", "wide"}, 640, 480},
                     SizeCase{"NegativeIsRefused", {"-simwidth", "-5", "-simheight", "0"}, 640, 480},
+                    SizeCase{"OnlyWidthIsRefused", {"-simwidth", "-5", "-simheight", "600"}, 640, 600},
+                    SizeCase{"OnlyHeightIsRefused", {"-simwidth", "800", "-simheight", "0"}, 800, 480},
+                    SizeCase{"OnlyWidthIsCut", {"-simwidth", "100000", "-simheight", "600"}, kMaxSimWidth, 600},
+                    SizeCase{"SmallestIsTaken", {"-simwidth", "1", "-simheight", "1"}, 1, 1},
+                    SizeCase{"LimitsAreTaken",
+                             {"-simwidth", std::to_string(kMaxSimWidth), "-simheight",
+                              std::to_string(kMaxSimHeight)},
+                             kMaxSimWidth, kMaxSimHeight},
+                    SizeCase{"OneAboveTheLimitsIsCut",
+                             {"-simwidth", std::to_string(kMaxSimWidth + 1), "-simheight",
+                              std::to_string(kMaxSimHeight + 1)},
+                             kMaxSimWidth, kMaxSimHeight},
                     SizeCase{"TooLargeIsCut", {"-simwidth", "100000", "-simheight", "5000"}, kMaxSimWidth,
                              kMaxSimHeight}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -201,12 +255,13 @@
 
 TEST_P(LaunchOptionsMissing, MissingValueIsAFatalToolkitError) {
   const std::string option = GetParam();
-  // EXPECT_DEATH matches this as a regular expression against the error output, so the full stop
+  // EXPECT_EXIT matches this as a regular expression against the error output, so the full stop
   // is escaped.
   const std::string expected = "missing argument for " + option + "\\.\n";
   // The call runs in a child process, so its exit does not end the test run. The option comes last
-  // so that no word is left to serve as its value.
-  EXPECT_DEATH(Parse({"-w", option}), expected);
+  // so that no word is left to serve as its value. The exit code is checked too, because a crash
+  // after the message would otherwise pass as the intended end.
+  EXPECT_EXIT(Parse({"-w", option}), testing::ExitedWithCode(kExitFatalError), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LaunchOptionsMissing,
